The export tests cover a spreadsheet program that ends when a whole block arrives, but not one that ends while a block with a refused cell is being written again cell by cell. That path has its own promise to keep: the first cell that did not arrive is named, a cell refused earlier keeps its own report, and the handler stops. Please cover this with the ending falling before, at and after the refused cell, in a later block, and in the final flush. The tests should also confirm that the blocks themselves know the program has ended.

The fake program can end in one way today. `goneAtBlock` is compared with the number of blocks taken, and `writeBlock` throws through `ThrowProgramGone` when the two match. `writeCell` has no such check: it either throws error 1004 for a cell in `refused` or appends the cell to `singles`. A test can therefore not describe a program that survives the failing block call and then ends during the single-cell calls that follow it.

That second moment matters because `CellBlocks` promises something specific there. A block that fails is written again cell by cell, a cell that still fails is reported as the step that wrote it, and when the program has ended one report names the first cell that did not reach it. The existing test for a lost program exercises only the block call, so a mistake in how the single-cell loop treats `ProgramGone` could pass unnoticed. Such a mistake could be carrying on with the next cell, or blaming the first cell of the block.

I give the fake a `goneAtCell`, a sheet position at which the program ends when that cell comes by itself. A counter like `goneAtBlock` would also work, but a position is easier to read beside `refused`, which already holds positions. The default is `{0, 0}`, which no cell has because the sheet rows and columns used here start at 1, so tests that leave the field alone behave as before. The check comes before the `refused` check, because a program that has ended cannot refuse anything.

There is a useful side effect in comparing a position. Only that one cell throws, so if the blocks wrongly went on writing after the ending, the next cells would land in `singles`. The count of `singles` then catches the mistake, where a fake that failed on every later call would hide it.

Take five records with a limit of two rows per block, cell (3, 2) refused, and the program meant to end at (3, 3). With the present fake, (3, 3) is simply appended to `singles` and the export runs on. With `goneAtCell` set to (3, 3), the cells (2, 1), (2, 2), (2, 3) and (3, 1) arrive, which makes four singles. Cell (3, 2) gets its own report at label 162 for record 2, and the lost program is then reported at label 163 for record 2. The last step that ran is "4,1", since adding that cell is what sends the first block.

The opposite order is just as important. If the program ends at (2, 3) with the same cell refused, two singles arrive and there must be one box, because the refused cell is never tried on its own. When both positions are (3, 2), four singles arrive and the single box must begin with "gone", not with the refusal text. The test derives the number of boxes from `refused < goneAt`, since pair comparison orders by row and then by column, which is the order in which the cells are written.

Two further cases move the failure along the sheet. With (5, 1) refused and the ending at (5, 2), one block has already been taken whole, three singles from row 4 arrive, and "6,1" is the last step to run. With (6, 3) refused and the ending at (6, 2), two blocks have been taken and the remaining row goes out only in the flush at label 180. The last cell step is then "6,3", and the report must still name label 162 and record 5, not label 180. "Done." must not appear either, and the count of boxes covers that.

The expected label and record follow from the position, because list row j fills sheet row j + 1 and the three columns are written at labels 161 to 163. I compute them as `160 + goneAt.second` and `goneAt.first - 1` instead of adding more columns to the table. The counts of blocks and singles and the last step stay explicit, so that a reader can check them by hand against the two-row limit.

`CellBlocks` also has a `gone()` query, but `Export` creates its blocks locally and returns only the texts of the boxes, so no caller of `Export` can ask. An optional output parameter defaulting to `nullptr` passes the answer out, and existing calls still compile unchanged. I prefer this to returning a struct, which would force every current use of `Export` to change for one flag. The existing test for an ending at a block asks for the flag too, so both ways of losing the program are held to the same answer.

I leave out what happens when the program ends outside any handler. There the first failure is thrown instead of reported, so it is a separate contract and does not fit this table. The new expectations rest on the documented behaviour of `CellBlocks` and on the order in which cells are written, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
     QList<Cell> singles;       // the cells it was given one by one
     QSet<Cell> refused;
     int goneAtBlock = -1; // the program ends when this block comes
+    Cell goneAtCell{0, 0}; // the program ends when this cell comes by itself (none: sheet rows start at 1)
 
     void writeBlock(const std::vector<PendingCell>& cells) override {
         if (blocks.size() == goneAtBlock)
@@ -30,6 +31,8 @@
         blocks << block;
     }
     void writeCell(const PendingCell& c) override {
+        if (goneAtCell == Cell{c.row, c.column})
+            Spreadsheet::ThrowProgramGone(QStringLiteral("gone"));
         if (refused.contains({c.row, c.column}))
             throw AppError(1004, QStringLiteral("cell %1,%2 refused").arg(c.row).arg(c.column));
         singles << Cell{c.row, c.column};
@@ -38,7 +41,9 @@
 
 // The export's shape: list row j fills sheet row j + 1, three cells per row at labels 161-163, then a
 // flush (the auto-fit) and "Done.". The report's extra lines name the list row being written.
-QStringList Export(FakeProgram& program, int rows, Spreadsheet::CellBlocks::Limits limits, QStringList* ran) {
+// gone (optional) takes whether the blocks found the program ended.
+QStringList Export(FakeProgram& program, int rows, Spreadsheet::CellBlocks::Limits limits, QStringList* ran,
+                   bool* gone = nullptr) {
     MessageBoxRecorder boxes;
     ErrorTrap trap{QStringLiteral("Form1"), QStringLiteral("PushButton7_Click")};
     int j = 0;
@@ -53,6 +58,8 @@
     j = 0;
     trap(180, [&] { blocks.flush(); });
     trap(188, [&] { MsgBox(QStringLiteral("Done.")); });
+    if (gone)
+        *gone = blocks.gone();
     return boxes.texts();
 }
 
@@ -128,7 +135,9 @@
         FakeProgram program;
         program.goneAtBlock = 1;
         QStringList ran;
-        const QStringList boxes = Export(program, 5, {2, 100, 1 << 20}, &ran);
+        bool gone = false;
+        const QStringList boxes = Export(program, 5, {2, 100, 1 << 20}, &ran, &gone);
+        QVERIFY(gone);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].startsWith(QStringLiteral("gone\r\n")) && boxes[0].endsWith(Report(161, 3)),
                  qPrintable(boxes[0]));
@@ -136,6 +145,49 @@
         QCOMPARE(program.blocks.size(), 1);
     }
 
+    // The program ends while a block with a refused cell is written again cell by cell: the first cell
+    // that did not get there is named, after the report of a cell refused before it.
+    void programGoneCellByCell_data() {
+        QTest::addColumn<Cell>("refused");
+        QTest::addColumn<Cell>("goneAt");
+        QTest::addColumn<int>("wholeBlocks");  // blocks taken before the refused cell's
+        QTest::addColumn<int>("singles");      // cells that got there one by one
+        QTest::addColumn<QString>("lastStep"); // the last cell step that ran
+        QTest::newRow("first cell") << Cell{3, 2} << Cell{2, 1} << 0 << 0 << QStringLiteral("4,1");
+        QTest::newRow("before the refused") << Cell{3, 2} << Cell{2, 3} << 0 << 2 << QStringLiteral("4,1");
+        QTest::newRow("at the refused") << Cell{3, 2} << Cell{3, 2} << 0 << 4 << QStringLiteral("4,1");
+        QTest::newRow("after the refused") << Cell{3, 2} << Cell{3, 3} << 0 << 4 << QStringLiteral("4,1");
+        QTest::newRow("later block") << Cell{5, 1} << Cell{5, 2} << 1 << 3 << QStringLiteral("6,1");
+        QTest::newRow("in the flush") << Cell{6, 3} << Cell{6, 2} << 2 << 1 << QStringLiteral("6,3");
+    }
+    void programGoneCellByCell() {
+        QFETCH(Cell, refused);
+        QFETCH(Cell, goneAt);
+        QFETCH(int, wholeBlocks);
+        QFETCH(int, singles);
+        QFETCH(QString, lastStep);
+        FakeProgram program;
+        program.refused = {refused};
+        program.goneAtCell = goneAt;
+        QStringList ran;
+        bool gone = false;
+        const QStringList boxes = Export(program, 5, {2, 100, 1 << 20}, &ran, &gone);
+        QVERIFY(gone);
+        const bool refusedFirst = refused < goneAt; // by row, then by column, as the cells are written
+        QCOMPARE(boxes.size(), refusedFirst ? 2 : 1);
+        if (refusedFirst) {
+            QVERIFY2(boxes.first().startsWith(QStringLiteral("cell ")), qPrintable(boxes.first()));
+            QVERIFY2(boxes.first().endsWith(Report(160 + refused.second, refused.first - 1)),
+                     qPrintable(boxes.first()));
+        }
+        QVERIFY2(boxes.last().startsWith(QStringLiteral("gone\r\n")), qPrintable(boxes.last()));
+        QVERIFY2(boxes.last().endsWith(Report(160 + goneAt.second, goneAt.first - 1)),
+                 qPrintable(boxes.last()));
+        QCOMPARE(program.blocks.size(), wholeBlocks);
+        QCOMPARE(program.singles.size(), singles); // nothing was sent after the program ended
+        QCOMPARE(ran.last(), lastStep);
+    }
+
     void outsideAHandlerTheFailureIsThrown() {
         FakeProgram program;
         program.refused = {{1, 1}};
